The bonus wheel tests simulate far more frames than their spins need. Three places wait a fixed 15 seconds, although the scripted draws fix spins that end after roughly 7 to 9 seconds. Each test should wait only as long as its own spin requires, so that the suite does less work. No check may get weaker. The tests should also notice a request sent before the wheel rests, a short-offer request with the wrong prize, a destroyed wheel that keeps ticking, and a wheel without slices that sends no request of its own.

The cost of these tests lies in the simulated time. `advance` runs the engine's frame step in frames of 1/60 s, and each frame drains the main queue, steps the juggler and sends the stage its enter-frame event. A wait of 15 seconds is therefore 900 frames. In this file those frames are the hot path, and the work around them, such as building a wheel or comparing a few values, is probably small beside them.

Three places use `advance(15)`: the loop over short offers, which runs three times, the wait after the wheel is destroyed, and the daily wheel. Together that is 75 simulated seconds, or 4500 frames. The comment in the loop explains the figure: five rounds plus the furthest landing make 2174 degrees, which take just under 14 seconds. That is the worst spin possible, but none of these tests scripts it.

The scripted draws say how long each spin really is. A start offset draw of 0 gives offset 0, a turns draw of 0 gives three rounds, and a landing draw of 0.5 gives the middle of the slot. The only remaining variable is the slot. The test with the table of cases already turns such values into a waiting time, with 9 seconds per 1400 degrees and a margin of 0.1 seconds. The other tests simply do not share that calculation.

So I move the calculation into a small struct, `ScriptedSpin`, which holds the start offset, the turns and the landing angle. Its `degrees` is the same sum as before, 360 per turn plus the landing minus 30 per offset step, and its `seconds` applies the same 9 and 1400. I keep these as literals and do not take `kDegreesPerSecond` and `kSlowStageFactor` from `BonusWheel`. If the wheel's speed changed by accident, a test computing its wait from the same constants would follow the change and stay silent.

The short-offer loop does not know the slot beforehand, because the draw chooses among the slots that hold a slice. The winner is named as soon as the spin starts, however, and its reward is 100 times its place in the offer. Slice k rests under the pointer when the wheel lands in slot 13 - k, so the landing angle is 30 * (13 - k). I put this in `middleLandingFor`, which holds for a landing draw of 0.5, the draw that all three waits have in common.

Using the named winner to choose the wait does not make the check circular. The resting slice is still found from the rotation on the display objects by `sliceUnderPointer`, and it is still compared with the winner. If the wheel named one slice and turned to another, the comparison would still fail. The wait only decides when the test looks.

Take the slice that pays 100 in the short-offer loop. Its landing is 360 degrees, so the spin covers 1080 + 360 = 1440 degrees and takes about 9.26 seconds. At present the test runs 15 seconds, or 900 frames. With the new wait it runs about 9.36 seconds, which is roughly 562 frames. The slice that pays 500 lands at 240 degrees, so its spin covers 1320 degrees and ends after about 8.49 seconds.

The daily wheel has a slot draw of 0, which means slot 1 and slice 12. Its landing is 30 degrees and its spin covers 1110 degrees in about 7.14 seconds. The wait falls from 15 seconds to about 7.24, so a little more than half of the frames go away. The checks on the command, on the missing `machine_id` and on the prize stay as they are.

I considered polling in small steps until a request appears. That also stops early, but it accepts any duration up to its limit, so a spin that became twice as slow would pass unnoticed. A computed wait is as cheap and pins the duration. Scripting shorter spins is no answer either, because all three places already draw the smallest number of turns.

Since the end of the spin is now known, the wait can check both sides of it at no real cost. `advanceToRest` stops 0.1 seconds short and expects no new request, then runs 0.2 seconds more and requires exactly one. Today the table test sees only that a request is pending after the rest, so a request sent at the start of the spin would pass as well. The final moment is the same as before, 0.1 seconds past the computed end.

I count `http.requests()` rather than `http.pending()` in that helper. The short-offer loop destroys each wheel without answering its request, so what is pending when the next wheel spins depends on whether `destroy` cancels it. `requests()` keeps every request ever made, whether answered, cancelled or neither, so the difference before and after belongs to the wheel under test. The last comparison is fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that `http.last()` is read only when a request exists.

The same leftovers weaken the check on the wheel without slices. It asserts that `http.pending()` is not empty, and the three earlier wheels have probably already made that true. The count is now taken before this wheel is built, and exactly one more request is required after the tap, still pending. The tally of 0 is then read from a request that is certainly this wheel's. In the loop I also compare the submitted `CREDITS` with the reward of the winner, because so far only the local tally is compared there.

The destroyed wheel needs more care, because its test proves that something does not happen. The wait has to reach beyond the moment when the request would have gone out. One second of the spin passes before the wheel is destroyed, and I then wait the full 7.14 seconds of the spin, so the test ends about one second past that moment. I also read `ticks` after `destroy` and expect the same number at the end. The base class promises that nothing of the game runs after `destroy`, and a spin still updating every frame is just the hidden cost worth catching. A check that `ticks` is above 0 before the wheel is destroyed shows that the spin was really under way.

What needs pinning down is therefore the duration of a spin, the moment of its single request, and the silence after destruction. The 0.1 second margin is about six frames on either side, which leaves room for the shorter frame that ends a wait and for rounding. The fixed waits fall from 75 simulated seconds to about 41. The seven table cases keep their length, because their waits were already computed. The comment at the top of the file now states the rule, so that the next test does not bring back a round number.

@@ -4,6 +4,10 @@
  * turns, slot and landing angle, so they must be set before the wheel is created. The tally is
  * made when the spin starts, and the request goes out when the wheel stops. The resting slice is
  * found from the angles on the display objects, independently of the winner the wheel names.
+ *
+ * Every simulated second steps the whole stage sixty times, so a test waits only as long as its
+ * own spin needs. The scripted draws fix that time, and ScriptedSpin works it out. A wait long
+ * enough for any spin would cost up to twice the frames and hide a spin that became slower.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,31 @@
 double normalised(double degrees) {
     return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
 }
+
+// How far before and after its computed end a spin is looked at, in seconds. It is about six
+// frames, which leaves room for rounding and for the shorter frame that ends a wait.
+constexpr double kRestMargin = 0.1;
+
+// The landing angle that a landing draw of 0.5 gives when slice `slice` (from 1, offer order)
+// wins: the middle of slot 13 - slice. Slice 12 lies in slot 1 and lands at 30 degrees.
+int middleLandingFor(int slice) {
+    return 30 * (13 - slice);
+}
+
+// A spin as its draws fix it.
+struct ScriptedSpin {
+    int startOffset;
+    int turns;
+    int landing;
+
+    // The wheel turns whole rounds plus the landing angle, less the 30 degrees per step it was
+    // already offset. Three rounds to slot 1 from offset 0 make 1080 + 30 - 0 = 1110 degrees.
+    double degrees() const { return 360.0 * turns + landing - 30.0 * startOffset; }
+
+    // At 9 seconds per 1400 degrees, 1110 degrees take about 7.14 seconds. The figures are written
+    // out, not taken from the wheel, so that a change of its speed shows up here.
+    double seconds() const { return 9.0 * degrees() / 1400.0; }
+};
 
 struct BonusWheelTest : MinigameTest {
     BonusWheelTest() {
@@ -61,6 +90,17 @@
         auto wheel = BonusWheel::create(MinigameInfo(51, 3, 1, std::move(offered)), daily);
         host(wheel);
         return wheel;
+    }
+
+    // Advances from the start of a spin to just past its end, and checks on the way that its one
+    // request goes out at the end and not before. It counts all requests ever made, because those
+    // of earlier wheels may still be pending.
+    void advanceToRest(const ScriptedSpin& spin) {
+        const std::size_t sent = http.requests().size();
+        advance(spin.seconds() - kRestMargin);
+        EXPECT_EQ(http.requests().size(), sent) << "submitted while the wheel still turns";
+        advance(2.0 * kRestMargin);
+        ASSERT_EQ(http.requests().size(), sent + 1) << "submitted once the wheel rests";
     }
 
     // The slice whose centre line lies nearest the pointer, read from the angles on screen.
@@ -104,11 +144,9 @@
         EXPECT_EQ(wheel->rewards().credits, 100 * c.expectedSlice) << "tallied before the wheel moves";
         EXPECT_EQ(wheel->sliceLayer()->rotation(), start);
 
-        // The wheel turns n whole rounds plus the landing angle, less the 30 degrees per step it
-        // was already offset. The first case makes 1080 + 30 - 0 = 1110 degrees, and at 9 seconds
-        // per 1400 degrees it rests after about 7.14 seconds.
-        const double total = 360.0 * c.n + landing - 30.0 * c.s;
-        advance(9.0 * total / 1400.0 + 0.1);
+        const ScriptedSpin spin{c.s, c.n, landing};
+        const double total = spin.degrees();
+        ASSERT_NO_FATAL_FAILURE(advanceToRest(spin));
         const auto resting = sliceUnderPointer(*wheel);
         EXPECT_EQ(resting, wheel->winningPiece());
         EXPECT_EQ(resting, wheel->pieces()[static_cast<std::size_t>(c.expectedSlice - 1)]);
@@ -140,21 +178,27 @@
         const auto wheel = shownWheel(creditOptions(5));
         tapButton(wheel->spinButton());
         ASSERT_NE(wheel->winningPiece(), nullptr);
-        // Long enough for any spin: five rounds plus the furthest landing are 2174 degrees, or
-        // just under 14 seconds.
-        advance(15);
+        // The winner is known once the spin starts, and its reward tells its place in the offer.
+        // That gives the length of the spin; where the wheel rests is still read from the screen.
+        const int slice = static_cast<int>(wheel->winningPiece()->rewardValue() / 100);
+        const ScriptedSpin spin{0, 3, middleLandingFor(slice)};
+        ASSERT_NO_FATAL_FAILURE(advanceToRest(spin));
         EXPECT_EQ(sliceUnderPointer(*wheel), wheel->winningPiece());
         EXPECT_EQ(wheel->rewards().credits, wheel->winningPiece()->rewardValue());
+        EXPECT_EQ(nlohmann::json::parse(*http.last().field("rewards"))["CREDITS"],
+                  wheel->winningPiece()->rewardValue());
         wheel->removeFromParent();
         wheel->destroy();
     }
 
+    const std::size_t sentBefore = http.requests().size();
     const auto empty = shownWheel({});
     tapButton(empty->spinButton());
     EXPECT_EQ(empty->winningPiece(), nullptr);
     // With no slice to win there is no spin to wait for, so the request is there without any
-    // advance.
-    ASSERT_FALSE(http.pending().empty());
+    // advance. The wheels above left requests of their own, so only a new one counts.
+    ASSERT_EQ(http.requests().size(), sentBefore + 1);
+    EXPECT_TRUE(http.last().isPending());
     EXPECT_EQ(nlohmann::json::parse(*http.last().field("rewards"))["CREDITS"], 0);
 }
 
@@ -169,9 +213,14 @@
     tapButton(wheel->spinButton());
     EXPECT_EQ(wheel->rewards().credits, afterFirst);
     advance(1);
+    EXPECT_GT(wheel->ticks(), 0) << "the spin is under way";
     wheel->removeFromParent();
     wheel->destroy();
-    advance(15);
+    const int ticksWhenDestroyed = wheel->ticks();
+    // One second of the spin has passed, so its whole length again ends a second after the moment
+    // at which the wheel would have submitted.
+    advance(ScriptedSpin{0, 3, middleLandingFor(12)}.seconds());
+    EXPECT_EQ(wheel->ticks(), ticksWhenDestroyed) << "a destroyed wheel does no work per frame";
     EXPECT_TRUE(http.requests().empty()) << "a destroyed wheel never submits";
 }
 
@@ -203,7 +252,8 @@
     EXPECT_FLOAT_EQ(centre.x, BonusWheel::kPointerDistance);
     EXPECT_FLOAT_EQ(centre.y, 0.0f);
     tapButton(wheel->spinButton());
-    advance(15);
+    const ScriptedSpin spin{0, 3, middleLandingFor(12)};
+    ASSERT_NO_FATAL_FAILURE(advanceToRest(spin));
     ASSERT_EQ(http.pending().size(), 1u);
     EXPECT_EQ(http.last().field("command"), "SUBMIT_DAILY_SPIN_RESULTS");
     EXPECT_EQ(http.last().field("machine_id"), std::nullopt);
